The statement watchdog does work that grows with the number of statements, although hardly any of them reach their deadline. Every newly watched statement wakes the background thread, even when its deadline is later than the one the thread already sleeps towards, and each wake-up goes through all watched statements while holding the lock that starting and finishing statements need. A new statement should interrupt the thread only when its deadline is the nearer one, and a wake-up should handle just the expired statements. Statements past their deadline must still be shut down on time.

A watch costs something on every statement, while its benefit appears only when a server goes silent. The ordinary path, a statement that is registered and then removed a moment later, should therefore be as cheap as possible. At present it is not. `Add` stores the socket and deadline in `m_watched` and then calls `m_changed.notify_all()` unconditionally. The comment there gives the reason: the new deadline may be earlier than the one the thread is sleeping towards. That is a possibility, but the code treats it as a certainty.

The second cost is in `Run`. `m_watched` is keyed by id, so its order says nothing about deadlines. On each wake-up the loop has to visit every entry, both to find the expired ones and to compute `next` with `std::min`. All of this happens under `m_mutex`, the same mutex that `Add` and `Remove` take. The two costs multiply: with N statements in flight, each new one causes a thread switch and a walk over all N entries, and other threads that start or finish a statement meanwhile wait for the lock.

Suppose 200 statements are being watched, the nearest deadline is 31 seconds away, and another statement arrives with a deadline 60 seconds away. Today the thread is notified, walks 201 entries, finds nothing expired and goes back to sleep towards the same 31 seconds. None of that changed anything. If the thread remembers what it sleeps towards, `Add` can compare 60 with 31, see that the thread will be awake in time anyway, and leave it alone. If the new deadline is 5 seconds away, the comparison goes the other way and the notification is still sent.

So I need two things: a record of the thread's current target, and an order that puts the nearest deadline first. For the record I use a member, `m_wakeAt`, set under the lock just before the thread sleeps. Its value is `Clock::time_point::max()` when nothing is watched, so any real deadline is earlier and wakes the thread. For the order, `m_watched` becomes a map keyed by a pair of deadline and id. The id is part of the key because two statements can easily share a deadline, and neither may overwrite the other.

`Remove` receives only an id, and `StatementWatch` stores only an id, so the deadline has to be found from it. A second map, `m_deadlines`, provides that. I considered keeping the single map and adding only `m_wakeAt`. That would get rid of the needless notifications, but every genuine wake-up would still walk all the entries under the lock. Putting the deadline into `StatementWatch` instead would avoid the second map, but it would change the class's header for an internal matter. Two small maps with logarithmic operations are a fair price.

The two maps must agree, and the order of insertion matters if an allocation fails. If the entry in `m_watched` were made first and the second insertion threw, the constructor of `StatementWatch` would fail, its destructor would never run, and the thread would later shut down a socket that nobody is watching. I therefore insert into `m_deadlines` first. The thread takes its work only from `m_watched`, so a leftover id in `m_deadlines` wastes a little memory and does nothing else.

Skipping notifications is safe only if no watched deadline is ever earlier than the thread's next wake-up. While the thread sleeps, `m_wakeAt` is the nearest deadline at the moment it went to sleep. An earlier arrival lowers `m_wakeAt` and notifies. If several statements arrive before the notified thread gets the lock back, only those nearer than the lowered value notify again, and the thread reads the whole map when it does run. The first statement also works: `m_wakeAt` starts at the maximum, and the newly started thread blocks on the mutex until `Add` is done, then finds the entry in the map.

`Remove` deliberately leaves `m_wakeAt` alone. If the statement with the nearest deadline finishes, the thread still wakes at that old time, finds nothing expired and sleeps towards the real nearest deadline. Take a connection that runs short statements one after another, each with a 30 second limit. The first sets the target at 30 seconds, and the later ones have later deadlines, so they do not disturb the thread. It wakes at about 30 seconds and picks a new target close to 60. That is one idle wake-up per period instead of one per statement.

Expiry becomes a loop over the front of the map. With deadlines at 10, 20 and 30 seconds and a wake-up at 20, the present loop visits all three entries. The new one shuts down the first two, since the comparison is still `<=`, sees that the front is now 30, and stops. Sockets that expire in the same wake-up are now shut down in order of deadline rather than of id, which does not matter because they are independent. The shutdown itself stays under the lock, so a removal still waits for it. A later `Remove` for such an id finds nothing in `m_deadlines` and returns.

One detail concerns the wait. `Add` can now write `m_wakeAt` while the thread is asleep, and a condition variable's timed wait takes its time point by reference. Passing the member directly would let that value change under the wait. I therefore keep the local `next` for waiting and copy it into `m_wakeAt`, which also leaves the existing test against the maximum as it is.

A test should pin down the timing through `StatementWatch` with real socket pairs. A short deadline registered after a long one must still end its own socket on time and leave the other open. Two watches with the same deadline must both fire. A watch destroyed before its deadline must leave its socket usable after that time has passed, while a later watch still expires, which covers the stale wake-up.

@@ -1,8 +1,9 @@
 /*
  * Shuts down the socket of a statement that runs past its deadline. A StatementWatch registers the
  * socket on construction and removes it on destruction; one background thread sleeps until the
- * nearest deadline and shuts down what has expired. A single mutex guards the shared map, so a
- * removal waits for any shutdown in progress.
+ * nearest deadline and shuts down what has expired. A single mutex guards the shared maps, so a
+ * removal waits for any shutdown in progress. Statements normally end before their deadline, so a
+ * new one interrupts the thread only when its deadline is nearer than the one it sleeps towards.
  */
 #include "platform/odbc/StatementWatchdog.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,15 @@
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         // Ids start at 1, which leaves 0 to mean that nothing is watched.
         const std::uint64_t id = ++m_lastId;
-        m_watched[id] = {socket, deadline};
-        // The new deadline may be earlier than the one the thread is sleeping towards.
-        m_changed.notify_all();
+        // m_deadlines goes first: if the second insertion throws, the thread, which takes its work
+        // from m_watched, has nothing to shut down.
+        m_deadlines.emplace(id, deadline);
+        m_watched.emplace(Key{deadline, id}, socket);
+        // For a deadline that is no earlier, the thread wakes in time by itself.
+        if (deadline < m_wakeAt) {
+            m_wakeAt = deadline;
+            m_changed.notify_all();
+        }
         return id;
     }
 
@@ -41,15 +49,16 @@
     void Remove(std::uint64_t id)
     {
         std::lock_guard lock(m_mutex);
-        m_watched.erase(id);
+        const auto found = m_deadlines.find(id);
+        // The thread has already dropped a statement that it shut down.
+        if (found == m_deadlines.end()) return;
+        m_watched.erase(Key{found->second, id});
+        m_deadlines.erase(found);
     }
 
 private:
-    struct Watched
-    {
-        ConnectionSocket socket;
-        Clock::time_point deadline;
-    };
+    // The nearest deadline sorts first; the id tells apart statements with the same deadline.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
 
     ~Watchdog()
     {
@@ -63,23 +72,32 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The largest time point when nothing is watched.
+    Clock::time_point NearestDeadline() const
+    {
+        return m_watched.empty() ? Clock::time_point::max() : m_watched.begin()->first.first;
+    }
+
+    // Under the lock: the statement is still in its call, so its connection is open.
+    void ShutDownExpired(Clock::time_point now)
+    {
+        while (NearestDeadline() <= now) {
+            const auto nearest = m_watched.begin();
+            ShutDown(nearest->second);
+            // A later Remove with this id simply finds nothing.
+            m_deadlines.erase(nearest->first.second);
+            m_watched.erase(nearest);
+        }
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto it = m_watched.begin(); it != m_watched.end();) {
-                if (it->second.deadline <= now) {
-                    // Under the lock: the statement is still in its call, so its connection is open.
-                    ShutDown(it->second.socket);
-                    // A later Remove with this id simply finds nothing.
-                    it = m_watched.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
-            }
+            ShutDownExpired(Clock::now());
+            // The wait gets its own copy: Add may lower m_wakeAt while the thread sleeps.
+            const Clock::time_point next = NearestDeadline();
+            m_wakeAt = next;
             // Nothing is left to watch, so it sleeps until Add or the destructor notifies.
             if (next == Clock::time_point::max())
                 m_changed.wait(lock);
@@ -90,7 +108,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::uint64_t, Watched> m_watched;
+    // The thread expires from the front of m_watched; m_deadlines completes the key for an id.
+    std::map<Key, ConnectionSocket> m_watched;
+    std::map<std::uint64_t, Clock::time_point> m_deadlines;
+    // What the thread sleeps towards; the largest time point while nothing is watched.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     std::uint64_t m_lastId = 0;
     bool m_stopping = false;
     std::thread m_thread;
